The sentence display test that chooses a variant mixes encodings: one Czech row is code page 1250 text, as the pane expects, but two others are raw UTF-8. Those rows come out too wide, and the check of the chosen row compares UTF-8 with UTF-8. Put that test's Czech rows in code page 1250, check their order after the choice, and cover measuring and cutting a long Czech alternative.

In ChoosingARowReachesTheRegeneration the first phrase carries "běžet" through CP1250, but "utíkat" and "vést" are plain literals, so with a UTF-8 source they enter the model as UTF-8. TextMeasurer states that its text is 8-bit in the program's code page, so two of the three Czech rows are input the pane never properly receives. The test still passes, because the expected "vést" is the same raw literal: both sides are wrong in the same way.

The difference is measurable. The test painter gives every byte 10 units, and a token is as wide as its widest row plus 11. "utíkat" is six letters but seven bytes in UTF-8, so the first token is 81 wide today. In code page 1250 it is six bytes and the token is 71 wide. I check that 71 right after Load, so an "utíkat" that slips back to UTF-8 fails there instead of agreeing with itself further down. "run", "fast" and "rychle" are pure ASCII and need no conversion.

The check after the choice looks at row 1 alone. The comment beside the rectangle check says that rows 1 and 3 change, which means the chosen variant and the former translation trade places while "utíkat" stays in row 2. I state that directly: after choosing row 3, the rows read "vést", "utíkat", "běžet" below the source. The row count is asserted first, so a short token fails cleanly instead of being read out of range. The recorded arguments and the two-unit growth stay as they are.

Correcting the literals alone would leave little that shows why the encoding matters, so I also add a case where it decides the result. "žluťoučkým" has ten letters, four of them accented: ten bytes in code page 1250 and fourteen in UTF-8. As the widest row it gives a token 111 wide, where UTF-8 would give 151, and drawing must hand the painter the whole word. With layoutOption set to 1, only rows 0 and 1 set the width, which falls to 21, and the alternative is cut to one letter. That letter must be "ž", a single byte in code page 1250; cutting UTF-8 text to one byte would leave half a character.

I considered teaching the test painter to count UTF-8 characters, but that would hide the mistake and make it measure differently from the contract the pane works under. The CP1250 macro is already used in this test and stops the build on a character the code page lacks, so it is the natural tool. The new case first asserts that its word is ten bytes long, so that the widths after it rest on a checked length. The program itself needs no change, since it is the test data that is wrong.

@@ -103,6 +103,25 @@
   engine.DrawSentence(painter);
   ASSERT_EQ(painter.texts.size(), 3u);
   EXPECT_EQ(painter.texts[2].text, "c");  // cut, but never below one letter
+}
+
+TEST_F(SentenceDisplayTest, CzechRowsTakeOneByteALetter) {
+  // Ten letters in code page 1250; in UTF-8 they would be fourteen bytes.
+  const std::string czech = CP1250("žluťoučkým");
+  ASSERT_EQ(czech.size(), 10u);
+  Load({{{"a", "b", czech}}}, 4);
+  EXPECT_EQ(RectOf(0).Width(), 111);
+  engine.DrawSentence(painter);
+  ASSERT_EQ(painter.texts.size(), 3u);
+  EXPECT_EQ(painter.texts[2].text, czech);
+
+  engine.Options().layoutOption = 1;
+  Layout();
+  EXPECT_EQ(RectOf(0).Width(), 21);
+  painter.texts.clear();
+  engine.DrawSentence(painter);
+  ASSERT_EQ(painter.texts.size(), 3u);
+  EXPECT_EQ(painter.texts[2].text, CP1250("ž"));  // a whole letter is left
 }
 
 TEST_F(SentenceDisplayTest, DrawingUsesTheRowColours) {
@@ -215,7 +234,8 @@
 }
 
 TEST_F(SentenceDisplayTest, ChoosingARowReachesTheRegeneration) {
-  Load({{{"run", CP1250("běžet"), "utíkat", "vést"}}, {{"fast", "rychle"}}}, 4);
+  Load({{{"run", CP1250("běžet"), CP1250("utíkat"), CP1250("vést")}}, {{"fast", "rychle"}}}, 4);
+  EXPECT_EQ(RectOf(0).Width(), 71);  // the six letters of the widest row, one byte each, plus 11
   CSentence& model = engine.Sentence();
   for (int row : {0, 1}) {
     model.SetCurrent(row, 0);
@@ -229,7 +249,12 @@
   engine.ChooseCurrentRow();
   ASSERT_EQ(Driver().calls.back().name, "ApplyVariantChoice");
   EXPECT_EQ(Driver().calls.back().arguments, (std::vector<int>{3, 0, 1}));
-  EXPECT_EQ(model.GetAt(0).rows[1], "vést");  // rows rebuilt from the phrase
+  // Rows rebuilt from the phrase: the choice and the former translation trade places.
+  ASSERT_EQ(model.GetAt(0).rows.size(), 4u);
+  EXPECT_EQ(model.GetAt(0).rows[0], "run");
+  EXPECT_EQ(model.GetAt(0).rows[1], CP1250("vést"));
+  EXPECT_EQ(model.GetAt(0).rows[2], CP1250("utíkat"));
+  EXPECT_EQ(model.GetAt(0).rows[3], CP1250("běžet"));
   EXPECT_EQ(model.changed, 1);
   EXPECT_EQ(RectOf(0).top, before.top - 2);  // each changed row (1 and 3) grows the token by one
 }
